A picture opened from a 16-bit file keeps its original 16-bit samples until it is changed, yet saving it unedited as PNG or TIFF writes only 8 bits per sample, so half the precision is lost silently. Such a save should write the original 16-bit samples back. Edited pictures, pictures saved with an alpha plane, and saves to other formats should stay 8-bit.

`SaveWithOpenCv` always starts from `image.Pixels()`, which is the 8-bit picture. For a picture decoded from 16-bit samples, that matrix holds only the high bytes, which is what `HighBytes` produces. The original samples are still available through `image.Source16()`, and the picture class describes them as something an unedited save can write back, but `SaveWithOpenCv` never reads them. A sample of 0x1234 is therefore written as the 8-bit value 0x12, and the low byte 0x34 is gone from the saved file although it was still in memory.

The right place to fix this is where `SaveWithOpenCv` chooses its matrix, because the encoder takes its sample depth from the matrix it receives. I limit the choice to `IMAGE_FORMAT_PNG` and `IMAGE_FORMAT_TIF`, two formats that hold 16 bits per sample and whose OpenCV encoders accept `CV_16U`. Passing 16-bit samples for every format would be wrong. For a depth that an encoder does not support, OpenCV probably converts to 8 bits by saturation, so in a JPEG almost every sample above 255 would become white. Other formats could be added later, once their encoders have been checked.

The samples must never replace an edit. The picture class says that `Source16()` is empty once the picture was changed, but its description of `SetPixels` can be read as dropping the samples only when the size changes. Under that reading, a same-size replacement would leave stale samples behind, and the save would silently write the old picture. I therefore add `AreHighBytesOf`, which checks that size, channel count and every high byte agree with the current pixels. It allocates nothing, stops at the first mismatch, and should cost little next to encoding. An empty `Source16()` differs in size from a valid picture, so it needs no separate test.

Alpha needs care, because the alpha branch mixes the colour channels into a `CV_8UC4` matrix and so requires 8-bit input. I compute `keepAlpha` first and use the 16-bit samples only when it is false. An alpha plane that the format saves is therefore still written with the 8-bit pixels. Combining 16-bit colour with an 8-bit alpha plane would mean inventing alpha precision, which this change does not need.

With the new lines, the 0x1234 sample reaches the PNG or TIFF encoder as 0x1234, and its high byte is still 0x12, so the 8-bit view of the saved file does not change. If an edit turns that pixel into 0x20, the comparison with 0x12 fails and 0x20 is saved as 8 bits. Callers will notice larger files and a higher source bit depth when such a file is opened again. A test should save an unedited 16-bit grey and a 16-bit colour picture to both formats and compare the samples exactly. It should also replace the pixels at the same size and confirm that the new 8-bit values are saved, and confirm that a JPEG save stays 8-bit.

@@ -97,6 +97,22 @@
         for (int i = 0; i < n; ++i) d[i] = static_cast<uchar>(s[i] >> 8);
     }
     return out;
+}
+
+// Whether the 8-bit picture is exactly the high bytes of these 16-bit samples, so
+// that the samples can stand for it in a file. False when there are no samples.
+bool AreHighBytesOf(const cv::Mat& eight, const cv::Mat& src16)
+{
+    if (src16.size() != eight.size() || src16.channels() != eight.channels()) return false;
+    const int n = src16.cols * src16.channels();
+    for (int y = 0; y < src16.rows; ++y) {
+        const ushort* s = src16.ptr<ushort>(y);
+        const uchar* e = eight.ptr<uchar>(y);
+        for (int i = 0; i < n; ++i) {
+            if (e[i] != static_cast<uchar>(s[i] >> 8)) return false;
+        }
+    }
+    return true;
 }
 
 // Turns whatever imgcodecs decoded into grey or BGR with an optional alpha plane.
@@ -372,7 +388,13 @@
 {
     const QByteArray ext = QByteArray(".") + format.openCv;
     cv::Mat pixels = image.Pixels();
-    if (image.HasAlpha() && (format.traits & formats::kSavesAlpha)) {
+    const bool keepAlpha = image.HasAlpha() && (format.traits & formats::kSavesAlpha);
+    // An unedited picture from a 16-bit file goes back with its own samples where the
+    // format holds them. The comparison keeps samples that no longer match the pixels
+    // out of the file; the alpha plane is 8-bit and is saved with the 8-bit pixels.
+    const bool holds16 = format.id == IMAGE_FORMAT_PNG || format.id == IMAGE_FORMAT_TIF;
+    if (holds16 && !keepAlpha && AreHighBytesOf(pixels, image.Source16())) pixels = image.Source16();
+    if (keepAlpha) {
         cv::Mat bgra(pixels.size(), CV_8UC4);
         cv::Mat colour = pixels;
         if (colour.channels() == 1) cv::merge(std::vector<cv::Mat>{colour, colour, colour}, colour);
